A chat phrase file saved by an editor that puts a Unicode byte order mark in front does not load properly. When the "[chat]" header is on the first line, the section is not recognised and the player's quick phrases are simply missing; when it comes later, non-ASCII phrases come out as wrong characters. Files that start with a UTF-8, UTF-16 or UTF-32 byte order mark should be read in the encoding the mark states, with the same section, key and size rules as today. Files without a mark must still be read as GBK.

The phrase file has one hard-wired encoding at present. ReadPhraseFile reads at most kMaxPhraseFileBytes and hands the raw bytes to ReadSection, and the section header, the key and the value are each decoded with QStringDecoder(kCodePage), where kCodePage is "GBK". Nothing in that path looks at the beginning of the file for a byte order mark. Yet the file is plain text that people probably edit by hand, and several text editors write such a mark when they save as Unicode.

The first failure is in recognising the header. ReadSection treats a line as a header only when the first byte after trimming is '['. In a marked UTF-8 file the first line begins with the bytes EF BB BF, and those are not whitespace, so trimming leaves them in place. The first line is then neither a header nor a key line, inside stays false, and the lines below it are skipped.

A small example shows this. Take EF BB BF followed by "[chat]", then "num=1", then "1=你好" encoded as UTF-8. Under the present lines the front byte of the first line is EF, the section never begins, and the map of entries comes back empty. The "num" value is therefore an empty string, PhraseCount gives 0 for it, and the phrase list is empty. Under the new lines the mark selects UTF-8, the first line reads "[chat]", and the result is a list with the single phrase 你好.

The second failure is quieter. If the same file has an empty first line, the mark sits on that line alone and "[chat]" is found on the next one. The count is ASCII, so it is read correctly as 1. The phrase, however, is the six bytes E4 BD A0 E5 A5 BD, and the GBK decoder pairs them into three unrelated characters. The player gets a phrase, but it is the wrong text. Decoding by the mark cures this case as well, because the encoding is settled before any line is examined.

UTF-16 needs more than a different decoder name. ReadSection splits at the byte '\n' and searches for '[' and '=' in raw bytes. In little-endian UTF-16 the line end is 0A 00, so a split after 0A leaves the 00 at the start of the next line, and each line after the first is out of step by one byte. Passing "UTF-16" down to the per-line decoding would therefore give garbage. The text has to be brought into an encoding in which ASCII characters are single bytes before the scan begins.

For that reason I convert marked text as a whole to UTF-8 in a new helper, ToPhraseText, and let ReadSection scan the result. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so '\n', '[' and '=' cannot occur inside one. The scan itself can stay as it is, and the comment that justifies searching raw bytes for '=' only has to mention UTF-8 beside GBK. A marked UTF-8 file goes through the same conversion, which costs a decode and an encode of a small file but saves a separate branch that strips three bytes.

Recognising the mark is a job Qt already does. QStringDecoder inherits encodingForData, which returns an encoding for a UTF-8, UTF-16 or UTF-32 mark and an empty optional when there is none. It also checks the longer UTF-32 mark before the UTF-16 one, which matters because FF FE is a prefix of FF FE 00 00. A hand-written byte comparison would have to get that order right by itself. The decoder skips the initial mark by default, so '[' really is the first character of the converted text.

I considered turning the whole scan into one over QString, with GBK files decoded in one go too. That would be uniform, but GBK is decoded piece by piece today, after the line has been split. A stray lead byte at the end of a line cannot affect the next line this way. With whole-file decoding the outcome would depend on how the GBK decoder treats a broken pair, so damaged files that load today could change. Leaving unmarked bytes untouched avoids the question.

I also decided against guessing UTF-8 when there is no mark. Some short GBK texts happen to be valid UTF-8, so a validity check would sometimes reinterpret a file that loads correctly now. The mark is an explicit statement by whoever saved the file, while a guess would put the existing GBK files at risk. An unmarked file therefore keeps GBK as its encoding, with exactly the bytes that were read.

The mark does have one theoretical overlap: EF BB is also a valid GBK pair, so a GBK file could begin with the same three bytes. That would need a rare character at the very start, before the header, and I accept it. A marked file with damaged bytes is still read by its mark, and the decoder puts replacement characters where the damage is, so one bad byte does not cost the whole list.

The size rule needs no change, since the read stays capped at kMaxPhraseFileBytes and the conversion happens afterwards. Chinese characters grow from two bytes in UTF-16 to three in UTF-8, so the converted text of an undamaged file is at most about one and a half times the bytes read, which is harmless. ReadPhraseFile keeps its signature, and quickreplies.cpp, which calls it with just a path, needs no change.

Tests should write the same small phrase list with a UTF-8 mark, with both UTF-16 byte orders and with a UTF-32 mark, and expect identical phrases from each. One case should use CR LF line ends in UTF-16, and one should put an empty line before the header in UTF-8. A file that consists of a mark alone should give an empty list. The existing GBK cases should pass unchanged, and they guard the path for unmarked files.

@@ -1,9 +1,10 @@
 /*
  * Reads the phrase file's "chat" section into a phrase list. ReadPhraseFile checks the file's
- * size, reads at most kMaxPhraseFileBytes and hands the bytes to ReadSection, which splits them
- * into lines, decodes GBK and maps folded keys to values. The "num" value goes through PhraseCount
- * to give how many keys, "1" to num, are then looked up; each value is trimmed and passed through
- * CleanChatText.
+ * size, reads at most kMaxPhraseFileBytes and hands the bytes to ToPhraseText, which turns text
+ * with a byte order mark into UTF-8 and leaves all other bytes as GBK. ReadSection splits the
+ * result into lines, decodes them and maps folded keys to values. The "num" value goes through
+ * PhraseCount to give how many keys, "1" to num, are then looked up; each value is trimmed and
+ * passed through CleanChatText.
  */
 #include "client/chat/phrasefile.h"
 
@@ -21,17 +22,46 @@
 
 namespace {
 
-constexpr const char* kCodePage = "GBK";
+// The encoding of a file without a byte order mark.
+constexpr const char* kGbk = "GBK";
+// The encoding that text with a byte order mark is converted to before it is scanned.
+constexpr const char* kUtf8 = "UTF-8";
 const QString kSection = QStringLiteral("chat");
 const QString kCountKey = QStringLiteral("num");
+
+// The text of a phrase file as ReadSection scans it: bytes in which line ends, '[' at the start of
+// a line and '=' can be found without decoding, and the name of their encoding.
+struct PhraseText {
+  QByteArray bytes;
+  const char* encoding = kGbk;
+};
+
+// The bytes of a phrase file made ready for ReadSection. A UTF-8, UTF-16 or UTF-32 byte order mark
+// at the start decides the encoding; without one the bytes are GBK and stay as they are.
+PhraseText ToPhraseText(const QByteArray& bytes) {
+  const auto marked = QStringDecoder::encodingForData(bytes);
+  if (!marked) return {bytes, kGbk};
+  // Converted as a whole: in UTF-16 and UTF-32 a line end is more than one byte, so the raw bytes
+  // cannot be split at '\n'. The decoder skips the mark itself, so a header on the first line
+  // starts with '['.
+  QStringDecoder decoder(*marked);
+  const QString text = decoder(bytes);
+  return {text.toUtf8(), kUtf8};
+}
 
 // Section names and keys are compared trimmed and case-folded, so "[Chat]" matches the section and
 // " NUM " matches the count key.
 QString Fold(const QString& name) { return name.trimmed().toCaseFolded(); }
 
-// The entries of the first section named section, by folded key, the first of each key.
-std::map<QString, QString> ReadSection(const QByteArray& bytes, const QString& section) {
+// The entries of the first section named section, by folded key, the first of each key. The bytes
+// are in the named encoding, which is GBK or UTF-8.
+std::map<QString, QString> ReadSection(const QByteArray& bytes, const char* encoding,
+                                       const QString& section) {
   std::map<QString, QString> out;
+  // Each piece gets a decoder of its own, so a broken character cannot spoil the next piece.
+  auto decode = [encoding](QByteArrayView piece) -> QString {
+    return QStringDecoder(encoding)(piece);
+  };
   // inside means the current lines belong to the wanted section; seen means that section has
   // begun, so the next header of any name ends the scan.
   bool inside = false;
@@ -42,7 +72,7 @@
     const QByteArrayView trimmed = line.trimmed();
     if (!trimmed.isEmpty() && trimmed.front() == '[') {
       // Decoded first: a GBK trail byte may have the value of ']'.
-      const QString header = QStringDecoder(kCodePage)(trimmed.sliced(1));
+      const QString header = decode(trimmed.sliced(1));
       const qsizetype close = header.indexOf(QLatin1Char(']'));
       // Once the first matching section has been read, any later header stops the scan, so a
       // repeated [chat] section is ignored.
@@ -52,13 +82,14 @@
       seen = inside;
       continue;
     }
-    // '=' is never a GBK trail byte, so the raw bytes may be searched.
+    // '=' is never a GBK trail byte nor part of a longer UTF-8 character, so the raw bytes may be
+    // searched.
     const qsizetype eq = line.indexOf('=');
     if (!inside || eq < 0) continue;
-    const QString key = Fold(QStringDecoder(kCodePage)(line.first(eq)));
+    const QString key = Fold(decode(line.first(eq)));
     // try_emplace keeps the first value of a repeated key; a line whose key is empty after
     // trimming is skipped.
-    if (!key.isEmpty()) out.try_emplace(key, QStringDecoder(kCodePage)(line.sliced(eq + 1)));
+    if (!key.isEmpty()) out.try_emplace(key, decode(line.sliced(eq + 1)));
   }
   return out;
 }
@@ -102,7 +133,9 @@
     qCWarning(lcChat) << "phrase file unreadable" << path;
     return {};
   }
-  const auto entries = ReadSection(file.read(kMaxPhraseFileBytes), kSection);
+  // The limit holds for the bytes of the file; converted to UTF-8 the text may be somewhat longer.
+  const PhraseText text = ToPhraseText(file.read(kMaxPhraseFileBytes));
+  const auto entries = ReadSection(text.bytes, text.encoding, kSection);
   auto value = [&entries](const QString& key) {
     auto it = entries.find(key);
     return it == entries.end() ? QString() : it->second.trimmed();
